header_address treats its text as a single address. When 8-bit text reaches it as a comma-separated list of user@host addresses, as a Reply-To can hold, everything before the last "<" becomes one display name and is encoded. Recipients named earlier in the list vanish into that encoded word, and replies no longer reach them.

We want such lists supported: each address in the list should remain readable as an address, with only the parts that need encoding encoded. A single address whose unquoted name contains a comma, such as "Büro, Nord <a@h1>", must come out as it does today.

header_address blanks control characters, returns ASCII text at once, and otherwise looks for the last "<" in the whole text. Whatever stands before that "<" is taken as the display name. That is right for one address and wrong for several, because the earlier addresses then sit inside the supposed name. The function is used for From, Resent-From, Reply-To and the To text. Reply-To is probably the field where a user is most likely to type a list.

Take "Büro <a@h1>, Info <b@h2>". Today a.rfind('<') finds the bracket before b@h2, so name becomes "Büro <a@h1>, Info". It holds an 8-bit character, so when rfc1522_encode succeeds the result is one encoded word followed by " <b@h2>". A mail reader shows the first address as part of a name and replies only to b@h2. With the list split first, the result is an encoded word for "Büro", then " <a@h1>", then ", ", then "Info <b@h2>" exactly as typed.

The list "b@h2, Büro <a@h1>" fails in the same way today: b@h2 is encoded as part of the name. If there is no "<" at all, as in "Büro@h1, b@h2", the whole text becomes one encoded word and b@h2 is lost as well. So the split has to recognise bare addresses and not just bracketed ones.

The hard part is that a comma does not always separate addresses. People type "Büro, Nord <a@h1>" without quotes, and today the whole name is encoded correctly. Splitting at every comma would break that. I therefore let a comma end an entry only when the entry already holds a complete address, which means either brackets with an "@" inside them or a single word with an "@" in it. In "Büro, Nord <a@h1>" neither holds at the comma, so the scan runs to the end of the text and the result stays what it is now.

The single-word condition on bare addresses is deliberate. Accepting any "@" would split "Büro @ Nord, Haus <a@h1>" in the middle of its name, whereas counting words leaves it whole, since there are three words before the comma. The "@" inside the brackets protects "Büro <Nord>, Haus <a@h1>" in the same way, and that fits the present rule that an earlier "<" can belong to the display name. A text such as "Büro@Nord, Haus <a@h1>" is ambiguous, and it is now read as a list. I accept that, because its first part has the form of an address.

Commas inside quotes, parentheses or angle brackets must not split either, so entry_end tracks all three. Within quotes and comments a backslash skips the next character, so an escaped quote does not close the string. An unclosed quote, parenthesis or bracket means that no later comma splits, and the rest of the text is handled as one piece. That is the cautious choice for malformed input, because it falls back to what happens today.

The existing treatment of one address moves into address_entry nearly unchanged and works on a string_view of the entry. It needs its own has_8bit test first. Without that test, an ASCII neighbour such as "Info <b@h2>" would go on to phrase, which does not encode an ASCII name and would put quotes round it. A name that already has quotes would lose them and get them back, and any backslash in it would be escaped a second time. Returning ASCII entries untouched avoids both.

Between entries I copy the comma and the blanks after it as they stand, rather than joining with a fixed ", ". This keeps the spacing the user typed, and it keeps a trailing comma too: "Büro <a@h1>," still ends in ">,". For a single address the loop runs once over the whole text, so leading blanks reach the old logic just as before. I could instead have asked callers to split their lists, but then each of them would need the same rules about quotes and unquoted names.

The early return for pure ASCII text stays ahead of all this, so an ASCII list is never scanned and comes out as header_text leaves it. The signature stays the same too, and no caller has to change. The comment at the top of the source speaks of an 8-bit address going through rfc1522_encode, so it has to mention the entries now.

A test should pin down the two-address example with the 8-bit name first and then last, and a bare address before a named one. It should check that an ASCII entry beside an encoded one gains no quotes. It should also cover "Büro, Nord <a@h1>" with and without quotes round the name, both alone and followed by a second address. A comma inside a parenthesised comment and an unclosed quote round off the set.

@@ -1,8 +1,9 @@
 /*
  * Blanks control characters in a text bound for a header line, then picks the form by whether
  * 8-bit characters are left. header_address and mime_parameter both begin with header_text and ask
- * has_8bit, so ASCII text takes a short way out. An 8-bit address goes through rfc1522_encode, an
- * 8-bit parameter through UTF-8 and percent escapes. No state is kept between calls.
+ * has_8bit, so ASCII text takes a short way out. An 8-bit address text is taken as a list, and its
+ * 8-bit entries go through rfc1522_encode one by one; an 8-bit parameter goes through UTF-8 and
+ * percent escapes. No state is kept between calls.
  */
 #include "compose/header_text.h"
 
@@ -31,6 +32,41 @@
 
 namespace {
 
+// The end of the address list entry that starts at from: the position of its comma, or the size of
+// the list. People type "Last, First <addr>" without quotes, so a comma counts only once the entry
+// holds a whole address: "<...@...>", or a single word with an "@". Commas in quotes, comments and
+// angle brackets never count.
+std::size_t entry_end(std::string_view list, std::size_t from) {
+    bool quoted = false, angle = false, at = false, bracketed = false;
+    int depth = 0, words = 0;
+    for (std::size_t i = from; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quoted || depth > 0) {
+            if (c == '\\') ++i;
+            else if (quoted) quoted = c != '"';
+            else if (c == '(') ++depth;
+            else if (c == ')') --depth;
+            continue;
+        }
+        if (c == ',' && !angle && (bracketed || (at && words == 1))) return i;
+        if (c != ' ' && c != '(' && (i == from || list[i - 1] == ' ')) ++words;
+        if (c == '"') {
+            quoted = true;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == '<') {
+            angle = true;
+            at = false;
+        } else if (c == '>') {
+            bracketed = bracketed || (angle && at);
+            angle = false;
+        } else if (c == '@') {
+            at = true;
+        }
+    }
+    return list.size();
+}
+
 // An 8-bit phrase as an encoded word, else quoted as it stands.
 std::string phrase(std::string_view name, std::string_view charset) {
     std::string word;
@@ -43,25 +79,39 @@
     return q + "\"";
 }
 
+// One entry of an address list; an ASCII entry stays as it is.
+std::string address_entry(std::string_view entry, std::string_view charset) {
+    if (!has_8bit(entry)) return std::string(entry);
+    // The last "<" starts the address, so an earlier one stays part of the display name. Without a
+    // ">" after it, the whole entry is encoded as one piece.
+    std::size_t lt = entry.rfind('<');
+    if (lt == std::string_view::npos || entry.find('>', lt) == std::string_view::npos) {
+        std::string word;
+        return rfc1522_encode(word, entry, charset) ? word : std::string(entry);
+    }
+    std::string_view name = entry.substr(0, lt);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    // phrase adds quotes of its own when it does not encode, so the pair round the name comes off
+    // first. The size test keeps a lone quote from counting as both ends.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    return phrase(name, charset) + " " + std::string(entry.substr(lt));
+}
+
 }  // namespace
 
 std::string header_address(std::string_view address, std::string_view charset) {
     std::string a = header_text(address);
     if (!has_8bit(a)) return a;
-    // The last "<" starts the address, so an earlier one stays part of the display name. Without a
-    // ">" after it, the whole text is encoded as one piece.
-    std::size_t lt = a.rfind('<');
-    if (lt == std::string::npos || a.find('>', lt) == std::string::npos) {
-        std::string word;
-        return rfc1522_encode(word, a, charset) ? word : a;
+    std::string out;
+    std::size_t from = 0;
+    while (from < a.size()) {
+        const std::size_t end = entry_end(a, from);
+        out += address_entry(std::string_view(a).substr(from, end - from), charset);
+        // The comma and the blanks after it are copied as they stand.
+        for (from = end; from < a.size() && (from == end || a[from] == ' '); ++from) out += a[from];
     }
-    std::string_view name = std::string_view(a).substr(0, lt);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    // phrase adds quotes of its own when it does not encode, so the pair round the name comes off
-    // first. The size test keeps a lone quote from counting as both ends.
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-    return phrase(name, charset) + " " + a.substr(lt);
+    return out;
 }
 
 std::string mime_parameter(std::string_view name, std::string_view value) {
